The tests for document programs barely check whose answer is kept. A kept refusal is recognised only by the word "refuse" appearing somewhere in the answers file, so an answer stored for the wrong document or the wrong content would pass. A refusal left by an earlier session, and an answer given for a document's former content, are not read from a prepared file at all. Tie the kept answers to their document and content, and cover those two cases, several documents answered side by side, the removal of just one document's refusal, and refusals that depend on parameter values.

The rule under test is that an answer belongs to one document as it is now: its path together with the hash of its content. The header says so, and it also says that the answers file serves both programs and later sessions. The file is therefore a contract in its own right, and the tests should read it as one.

Some present checks look at the file too loosely. After the first refusal, the test only asks whether `answersText()` contains "refuse ". Suppose the program wrote "refuse", the hash of "first content" and the path of some other document. The present check gives true. A check that picks out the lines about `guide` finds none, yields an empty value and fails, which is the result I want.

The same looseness applies to the hash. With the right path but the hash of "second content" stored while the file holds "first content", the substring check still succeeds. Comparing the verdict and the hash with the expected pair catches it, because the expected value is built from the bytes that the test itself wrote into the document.

So the fixture needs a small vocabulary for the file. `answer` builds the verdict and the hash, `answerLine` adds the percent-encoded path, `answeredPath` decodes the path of a line, and `answersKeptFor` collects the verdict and hash of each line about one document. I keep these in the fixture because several tests need them and `answersKeptFor` relies on `answersText()`, which is already there.

I considered comparing the whole file text with an expected string. That would also pin the order of the lines and the fate of unreadable ones, neither of which the header promises. Splitting each line into fields and matching the decoded path depends only on what the prepared file in the earlier-sessions test already uses: verdict, hash, path. Decoding also matters for names with a space, such as "Refused Guide.tbnl", whose stored form is "Refused%20Guide.tbnl".

`answersKeptFor` joins all matching lines instead of returning the first. If the program ever kept two answers for one document, the result would hold two lines and the equality would fail. That makes one comparison cover both the right answer and a single answer. A line with fewer than three fields, such as "garbage line", has an empty path and matches no real document.

In the first test, a copy with the same content is refused while the original has been allowed. The present lines stop at the box count of 4 and the kind of the last box. They do not show that the refusal of `copy` left the answer of `guide` alone. I add that both answers are in the file with the hash of "second content", and that asking again gives `Allowed` for one and `RefusedEarlier` for the other with the count still at 4.

The earlier-sessions test prepares a file with one usable line, an allowance whose hash matches. Two more lines fit the same setup: a refusal of a second document, and an allowance for a third whose hash is that of "earlier content" while its file holds "content now". The refusal must come back as `RefusedEarlier` without a box. The outdated allowance must lead to a question.

The order of the steps there is deliberate. The script holds a single `BoxAnswer::No`, and I would rather not depend on whether an Information box takes an answer from the script. I therefore ask about `changed` first, which uses up the scripted answer, and only then let `MayDocumentStartProgram` show the Information box for `refused`. The counts are 0 after the silent reads, 1 after the question and 2 after the message.

Answering that question also makes the program replace the file, which is a good moment to check that the other lines survive. The line of `changed` must now be a refusal of "content now", while `guide` and `refused` keep the answers they had. Losing answers on a rewrite would mean asking the user again for no reason, and the present test would not notice it.

The test about undoing a refusal simulates the user with a lambda that drops each line starting with "refuse ". With refusals for `guide` and `other` in the file, that predicate takes out both, while the message asks the user to remove the line of one document. Matching on `answeredPath(line) == guide` takes out just that line. After it, `guide` is asked about and allowed, and `other` is still `RefusedEarlier`.

Having a second refused document there puts one more question into the sequence, so the counts after it move from 3 to 4. Nothing about the messages themselves changes. The assertion that a refusal is in the file before the removal stays, in the stricter form that names the document and its content "content".

The last gap is a refusal given together with parameter values. The header says that an answer holds for the document together with `alsoRead`, which should apply to a refusal as much as to an allowance. With "Target=one" refused, the same values must give `RefusedEarlier` and no second box. "Target=two" must be asked about and can be allowed. Changing the document's file while the values stay "Target=two" must ask once more.

I do not assert the stored hash in that case. The header does not say how the values enter the hash, and a test that spelled it out would fix an internal choice. The returned answers and the box counts of 1, 2 and 3 are enough to pin down the behaviour. All the new expectations rest on the documented contract, so the program should probably meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -42,6 +42,33 @@
         QFile file(DocumentProgramAnswersFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The verdict on a document of this content and the content's hash, as its answers line begins.
+    static QByteArray answer(const char *verdict, const QByteArray &content)
+    {
+        return QByteArray(verdict) + " " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    }
+    // The whole answers line of a document, without its line end.
+    static QByteArray answerLine(const char *verdict, const QByteArray &content, const QString &path)
+    {
+        return answer(verdict, content) + " " + path.toUtf8().toPercentEncoding("/");
+    }
+    // The path in the third field of an answers line; empty for a line of fewer fields.
+    static QString answeredPath(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        return fields.size() < 3 ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(2)));
+    }
+    // Verdict and hash of what the file keeps for a document; a second answer would be a second line.
+    QByteArray answersKeptFor(const QString &path) const
+    {
+        QList<QByteArray> kept;
+        const QList<QByteArray> lines = answersText().split('\n');
+        for (const QByteArray &line : lines) {
+            if (answeredPath(line) == path)
+                kept.append(line.split(' ').mid(0, 2).join(' '));
+        }
+        return kept.join('\n');
+    }
 
     QTemporaryDir dir;
     QByteArray previousConfig;
@@ -66,7 +93,7 @@
     EXPECT_FALSE(MayDocumentStartProgram(guide, QStringLiteral("/bin/true")));
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().kind, BoxKind::Information);
-    EXPECT_TRUE(answersText().contains("refuse "));
+    EXPECT_EQ(answersKeptFor(guide), answer("refuse", "first content")) << answersText().constData();
 
     // Changed, it is another document: asked again, and this time allowed.
     document("Guide.tbnl", "second content");
@@ -86,6 +113,13 @@
     EXPECT_FALSE(MayDocumentStartProgram(copy, command));
     EXPECT_EQ(boxes.count(), 4u);
     EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
+
+    // Each keeps its own answer: refusing the copy leaves the guide allowed.
+    EXPECT_EQ(answersKeptFor(copy), answer("refuse", "second content")) << answersText().constData();
+    EXPECT_EQ(answersKeptFor(guide), answer("allow", "second content")) << answersText().constData();
+    EXPECT_EQ(AskDocumentProgram(guide, command), DocumentProgramAnswer::Allowed);
+    EXPECT_EQ(AskDocumentProgram(copy, command), DocumentProgramAnswer::RefusedEarlier);
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 // An answer given in an earlier session (or by the other program) is found in the file; lines that
@@ -99,10 +133,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Quorvane document programs 1\ngarbage line\nallow 12 /x\nallow " + hash + " "
                + guide.toUtf8().toPercentEncoding("/") + "\n");
+    // Beside it, the refusal of another document, and an answer for what a third one held before.
+    const QString refused = document("Refused Guide.tbnl", "unwanted");
+    const QString changed = document("Changed Guide.tbnl", "content now");
+    file.write(answerLine("refuse", "unwanted", refused) + "\n");
+    file.write(answerLine("allow", "earlier content", changed) + "\n");
     file.close();
     ScriptedMessageBoxes boxes({BoxAnswer::No});
     EXPECT_TRUE(MayDocumentStartProgram(guide, QStringLiteral("/bin/true")));
+    EXPECT_EQ(AskDocumentProgram(refused, QStringLiteral("/bin/true")), DocumentProgramAnswer::RefusedEarlier);
     EXPECT_EQ(boxes.count(), 0u);
+
+    // The answer for the former content does not hold for the present one.
+    EXPECT_EQ(AskDocumentProgram(changed, QStringLiteral("/bin/true")), DocumentProgramAnswer::Refused);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
+    EXPECT_TRUE(QString::fromStdString(boxes.last().utf8Text).contains(changed));
+
+    // The new answer takes the place of the old one, and the other documents keep theirs.
+    EXPECT_EQ(answersKeptFor(changed), answer("refuse", "content now")) << answersText().constData();
+    EXPECT_EQ(answersKeptFor(guide), answer("allow", "shared")) << answersText().constData();
+    EXPECT_EQ(answersKeptFor(refused), answer("refuse", "unwanted")) << answersText().constData();
+
+    // A refusal of an earlier session is said as one of this session is.
+    EXPECT_FALSE(MayDocumentStartProgram(refused, QStringLiteral("/bin/true")));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().kind, BoxKind::Information);
+    EXPECT_EQ(QString::fromStdString(boxes.last().utf8Text),
+              RefusedProgramText(refused, QStringLiteral("/bin/true")));
 }
 
 TEST_F(DocumentPrograms, WithNobodyToAskNothingStartsAndAnUnsavedDocumentAsksEachTime)
@@ -155,11 +213,16 @@
         EXPECT_EQ(boxes.count(), 2u);
     }
 
-    // The user does what the message says: the line goes, and the next start asks again.
-    QByteArray kept = answersText();
-    ASSERT_TRUE(kept.contains("refuse ")) << kept.constData();
-    QList<QByteArray> lines = kept.split('\n');
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("refuse "); });
+    // Another document is refused as well; its line is to stay.
+    const QString other = document("Other.tbnl", "other content");
+    boxes.push(BoxAnswer::No);
+    EXPECT_EQ(AskDocumentProgram(other, command), DocumentProgramAnswer::Refused);
+    ASSERT_EQ(boxes.count(), 3u);
+
+    // The user does what the message says: the guide's line goes, and its next start asks again.
+    ASSERT_EQ(answersKeptFor(guide), answer("refuse", "content")) << answersText().constData();
+    QList<QByteArray> lines = answersText().split('\n');
+    lines.removeIf([&guide](const QByteArray &line) { return answeredPath(line) == guide; });
     {
         QFile file(DocumentProgramAnswersFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -167,10 +230,15 @@
     }
     boxes.push(BoxAnswer::Yes);
     EXPECT_TRUE(MayDocumentStartProgram(guide, command));
-    ASSERT_EQ(boxes.count(), 3u);
-    EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
-    EXPECT_TRUE(MayDocumentStartProgram(guide, command));
-    EXPECT_EQ(boxes.count(), 3u);
+    ASSERT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
+    EXPECT_TRUE(MayDocumentStartProgram(guide, command));
+    EXPECT_EQ(answersKeptFor(guide), answer("allow", "content")) << answersText().constData();
+
+    // The other document's refusal still stands.
+    EXPECT_EQ(AskDocumentProgram(other, command), DocumentProgramAnswer::RefusedEarlier);
+    EXPECT_EQ(answersKeptFor(other), answer("refuse", "other content")) << answersText().constData();
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 // What a document's commands read beside its file (a help document's parameter values) is part of
@@ -201,4 +269,29 @@
     EXPECT_TRUE(answersText().contains("allow " + fileHash)) << answersText().constData();
 }
 
+// A refusal covers the values read beside the document as an allowance does: the same values are
+// refused without a question, other values or another content of the file are asked about.
+TEST_F(DocumentPrograms, ARefusalHoldsForTheValuesItWasGivenWithAndOthersAreAskedAbout)
+{
+    const QString guide = document("Guide.tbnl", "content");
+    const QString command = ProgramCommandLine(QStringLiteral("/opt/tool"), QStringLiteral("value"));
+    ScriptedMessageBoxes boxes({BoxAnswer::No});
+    EXPECT_EQ(AskDocumentProgram(guide, command, "Target=one"), DocumentProgramAnswer::Refused);
+    EXPECT_EQ(AskDocumentProgram(guide, command, "Target=one"), DocumentProgramAnswer::RefusedEarlier);
+    ASSERT_EQ(boxes.count(), 1u);
+
+    boxes.push(BoxAnswer::Yes);
+    EXPECT_EQ(AskDocumentProgram(guide, command, "Target=two"), DocumentProgramAnswer::Allowed);
+    EXPECT_EQ(AskDocumentProgram(guide, command, "Target=two"), DocumentProgramAnswer::Allowed);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
+
+    // The same values beside a changed file are no longer what was allowed.
+    document("Guide.tbnl", "changed content");
+    boxes.push(BoxAnswer::No);
+    EXPECT_EQ(AskDocumentProgram(guide, command, "Target=two"), DocumentProgramAnswer::Refused);
+    ASSERT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.last().kind, BoxKind::YesNo);
+}
+
 } // namespace documentprogramstest
